In a list built from linked columns, a row does not stay one row. Adding, removing or sorting lines leaves the selection at its old index, so it lands on another row. A column shorter than its neighbours gets cells in the wrong row, and sorting from it cuts the longer ones. The selection should follow its row and clear when that row is removed. Adding, setting, colouring, removing and sorting should treat the longest column's rows as everyone's, with "-" in missing cells. If a removal leaves no row at the hilited index, the hilite should end, listeners should be told, and the arrow cursor should return.

The class promises that one index means the same row in each column, and its introductory comment says so. The operations that move rows keep that promise for `lines` and `lineColors` only as long as all columns have the same length, and they do not keep it for `selectIdx` at all. I want both repaired together, because both are about what a row index refers to after a change.

The selection is the simpler half. `AddLine`, `RemoveLine` and `Sort` rearrange the cells but never touch `selectIdx`. Take a list with "a", "b", "c" and `selectIdx` 1, which is "b". After `RemoveLine(0)` the index is still 1, and the line at 1 is now "c". With the new code `SelectionAfterRemove` turns 1 into 0, which is still "b". The profiles dialog calls `SetSelect` right after `RemoveLine`, so it sets its own selection in any case.

Sorting shows the same fault. If "a" is selected at index 0 and the list is sorted descending, the order is 2, 1, 0 and index 0 now holds "c". `order` already records which old row goes where, so the new place of the selection is the position at which its old index stands in `order`. For old index 0 that is position 2, where "a" ends up.

The second half concerns columns of different length. `lines` is public and lists are linked through pointers, so a filled list can be linked to an empty one. Suppose names holds "a", "b", "c" and an empty scores list is its child. `names.AddLine(L"d", false)` returns 3, but for scores the slot is the smaller of 3 and 0, so its "-" goes to row 0. A following `scores.SetLine(3, ...)` is then ignored, because scores has a single line.

`Sort` is worse in that situation, because it skips a missing cell and pushes the next one into its place. With names "a", "b", "c", scores "1", "2" and the order 2, 1, 0, scores becomes "2", "1". Now "c" stands beside "2" and "b" beside "1", though "2" belonged to "b". If `Sort` is called on scores instead, `count` is 2, so `order` has only two entries and names is rebuilt with two lines. The third name is lost.

I considered handling a short column separately inside each operation, as the present size checks try to do. That cannot work for sorting, because a column with a hole in the middle has no representation in a plain vector of strings. Some cell has to stand there. `AddLine` already has a convention for a cell without text, namely "-", so I fill the missing cells with it before anything moves.

That is the job of `LevelColumns`. It finds the longest column of the chain, extends the others at their end, and returns the common row count. Filling at the end is safe because a column's existing cells keep their indices. In the sorting example scores becomes "1", "2", "-" and then, in the order 2, 1, 0, "-", "2", "1", so each score is beside its own name again. For `names.AddLine(L"d", false)` scores first gets three filler cells, and the new "-" lands at index 3, where `SetLine` finds it.

`LevelColumns` and the selection helpers are local functions rather than members, because the class declaration should stay as it is. `LevelColumns` needs only `parentList`, `childList`, `lines`, `lineColors`, `GetColor` and `MarkDirty`, which are public, at the price of climbing to the head itself. Filler cells take the column's own colour 2, the slot `AddLine` uses for new lines. When all columns are equally long it changes nothing and marks nothing dirty, and that is probably the usual case.

The setters and `RemoveLine` should use the same row count. Today `SetLine`, `SetLineColor` and `RemoveLine` compare the index with the length of the list they are called on, so a call on a short column is refused for a row its neighbour has. After levelling, the check is against the chain's rows. A single list gets the same answer as before, and a negative index or one past the longest column is still ignored.

A selection may also be set before its line exists. If `selectIdx` is 0 on an empty list and the first line is added at 0, shifting everything at or after the insertion point would move the selection to 1, which has no line. `SelectionAfterInsert` therefore moves an index only when it named a row before the insertion, that is, when it is below the old count. The removal helper has the same limit, and the sorting helper returns an index that does not occur in `order` unchanged.

The hilite must not be treated like the selection. It marks the row under the pointer, and the pointer does not move when a line is inserted or removed, so keeping the index is right as long as a row is there. The case that fails is a removal while the last row is hilited. With three rows and `hiliteIdx` 2, any removal leaves two rows and a hilite on none, and `MouseDown` would still report index 2 to the listener.

In that case I call `SetHilite(-1)`, which informs each column's listener as moving off the rows does. It runs after all columns have lost the row, so a listener that looks at the list sees the finished state. I also set the arrow cursor there. `MouseMove` probably does nothing while the row it finds equals the stored one, so a finger cursor could otherwise stay over empty space.

In `Sort` I replace the bubble sort by `std::stable_sort` over `order`. The old loop had to swap keys and indices in step; now the keys stay in place and `order` is the single permutation that drives cells, colours and the selection. Equal keys keep their order in both directions as before, since the descending comparison swaps its operands and is still strict. Cells can be moved out of the old vector because each index occurs exactly once.

Tests should pin the selection after a removal above it, a removal of its own row, a sorted insertion above it and a descending sort. They should also cover a selection set on an empty list and then filled. For uneven columns I would check the cells after `AddLine` and after `Sort` called on either column. Last, with the final row hilited, a removal should give one `ListHiliteChanged` per listening column with -1 as the new index, and a press afterwards should report no click.

@@ -2,10 +2,12 @@
  * Keeps rows of text with a colour for each and turns pointer positions into rows and rows into
  * pixels. Lines and lineColors run in parallel, so inserting, removing, sorting and clearing
  * change both together, and do so through ForChain to keep one index meaning the same row in each
- * column. MouseMove finds the row with LineAt and stores it by SetHilite; MouseDown then reports
- * that stored row. Position, in rows and possibly fractional, links LineAt, DrawLine and the range
- * Draw paints. Resize derives the page size from the line height, which SetFont has to establish
- * first.
+ * column. Before a row is added, changed, removed or sorted, LevelColumns gives all columns the
+ * same length; the selection then moves along with its row. The hilite belongs to the pointer and
+ * not to a row: MouseMove finds the row with LineAt and stores it by SetHilite; MouseDown then
+ * reports that stored row. Position, in rows and possibly fractional, links LineAt, DrawLine and
+ * the range Draw paints. Resize derives the page size from the line height, which SetFont has to
+ * establish first.
  */
 #include "ui/controls/ListWidget.h"
 
@@ -19,6 +21,58 @@
 #include <cmath>
 
 namespace Vela {
+
+namespace {
+
+// What a column shows in a row for which it was given no text.
+const wchar_t* const kEmptyCell = L"-";
+
+// Gives every column in the chain of this one as many rows as the longest has, and returns that
+// number. Lengths differ when lists were filled before they were linked. The missing cells are
+// added at the end, so no existing cell changes its row.
+int LevelColumns(ListWidget* column)
+{
+    ListWidget* head = column;
+    while (head->parentList)
+        head = head->parentList;
+    size_t rows = 0;
+    for (ListWidget* list = head; list; list = list->childList)
+        rows = std::max(rows, list->lines.size());
+    for (ListWidget* list = head; list; list = list->childList) {
+        if (list->lines.size() == rows)
+            continue;
+        list->lines.resize(rows, kEmptyCell);
+        list->lineColors.resize(rows, list->GetColor(2));
+        list->MarkDirty();
+    }
+    return static_cast<int>(rows);
+}
+
+// The three functions below give the index of the selected row after a change to the rows. An
+// index without a row, be it -1 or one that was set before its line was added, is returned as it
+// is. The row counts are those before the change.
+
+int SelectionAfterInsert(int selected, int at, int rows)
+{
+    return selected >= at && selected < rows ? selected + 1 : selected;
+}
+
+int SelectionAfterRemove(int selected, int removed, int rows)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed && selected < rows ? selected - 1 : selected;
+}
+
+int SelectionAfterSort(int selected, const std::vector<int>& order)
+{
+    // order[i] is the old index of the row that is now at i, so the new index is the place at
+    // which the old one stands.
+    auto found = std::find(order.begin(), order.end(), selected);
+    return found == order.end() ? selected : static_cast<int>(found - order.begin());
+}
+
+} // namespace
 
 ListWidget::ListWidget(const std::string& widgetName, VelaFont* listFont, ListListener* listListener)
     : listener(listListener)
@@ -78,7 +132,8 @@
 
 void ListWidget::Sort(bool ascending)
 {
-    const int count = GetLineCount();
+    // Counts the rows that so far only a longer column had; here they sort by their filler cell.
+    const int count = LevelColumns(this);
     // Keys are built once, before anything moves; order[i] ends up holding the old index of the
     // row that belongs at i.
     std::vector<std::wstring> keys;
@@ -87,28 +142,26 @@
         keys.push_back(GetSortKey(i));
         order.push_back(i);
     }
-    // A stable bubble sort: equal keys keep their order.
-    for (int pass = 0; pass < count; pass++)
-        for (int i = 0; i + 1 < count - pass; i++) {
-            bool swap = ascending ? keys[size_t(i + 1)] < keys[size_t(i)] : keys[size_t(i)] < keys[size_t(i + 1)];
-            if (swap) {
-                std::swap(keys[size_t(i)], keys[size_t(i + 1)]);
-                std::swap(order[size_t(i)], order[size_t(i + 1)]);
-            }
-        }
+    // Only order is rearranged; the keys stay at their old indices. The sort is stable: equal keys
+    // keep their order, ascending as well as descending.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
+    });
     // The same order is applied to each column to keep rows together: keys "b", "a" give order 1,
-    // 0, and each list takes its old row 1 first. A column too short to have a row skips it.
+    // 0, and each list takes its old row 1 first. Every column has all the rows by now.
     ForChain([&](ListWidget* list) {
         std::vector<std::wstring> sortedLines;
         std::vector<Color> sortedColors;
+        sortedLines.reserve(order.size());
+        sortedColors.reserve(order.size());
         for (int from : order) {
-            if (static_cast<size_t>(from) < list->lines.size()) {
-                sortedLines.push_back(list->lines[size_t(from)]);
-                sortedColors.push_back(list->lineColors[size_t(from)]);
-            }
+            // Each old index occurs once in order, so the text can be moved out.
+            sortedLines.push_back(std::move(list->lines[size_t(from)]));
+            sortedColors.push_back(list->lineColors[size_t(from)]);
         }
         list->lines = std::move(sortedLines);
         list->lineColors = std::move(sortedColors);
+        list->selectIdx = SelectionAfterSort(list->selectIdx, order);
         list->MarkDirty();
     });
 }
@@ -122,12 +175,14 @@
 
 int ListWidget::AddLine(const std::wstring& text, bool sorted)
 {
+    // Levelled first, so that the end of this list is the end of every column.
+    const int rows = LevelColumns(this);
     // Stays at the end when unsorted or when no line compares greater. Adding "b" to "a", "c"
     // gives 1, and a duplicate lands after its equals. The comparison uses the plain text, not the
     // padded sort key.
-    int at = GetLineCount();
+    int at = rows;
     if (sorted)
-        for (int i = 0; i < GetLineCount(); i++)
+        for (int i = 0; i < rows; i++)
             if (text < lines[size_t(i)]) {
                 at = i;
                 break;
@@ -135,11 +190,9 @@
     // Taken from this list's palette and given to the new row in the whole chain.
     const Color color = GetColor(2);
     ForChain([&](ListWidget* list) {
-        // A column with fewer rows gets its entry at its own end, since inserting past the end
-        // would be undefined.
-        size_t slot = std::min(static_cast<size_t>(at), list->lines.size());
-        list->lines.insert(list->lines.begin() + long(slot), list == this ? text : std::wstring(L"-"));
-        list->lineColors.insert(list->lineColors.begin() + long(slot), color);
+        list->lines.insert(list->lines.begin() + at, list == this ? text : std::wstring(kEmptyCell));
+        list->lineColors.insert(list->lineColors.begin() + at, color);
+        list->selectIdx = SelectionAfterInsert(list->selectIdx, at, rows);
         list->MarkDirty();
     });
     return at;
@@ -147,7 +200,9 @@
 
 void ListWidget::SetLine(int index, const std::wstring& text)
 {
-    if (index < 0 || index >= GetLineCount())
+    // A row that another column has can be set here too, even if this one was shorter so far.
+    const int rows = LevelColumns(this);
+    if (index < 0 || index >= rows)
         return;
     lines[size_t(index)] = text;
     MarkDirty();
@@ -173,26 +228,33 @@
 
 void ListWidget::SetLineColor(int index, const Color& color)
 {
-    if (index < 0 || index >= GetLineCount())
+    const int rows = LevelColumns(this);
+    if (index < 0 || index >= rows)
         return;
     ForChain([&](ListWidget* list) {
-        if (static_cast<size_t>(index) < list->lineColors.size())
-            list->lineColors[size_t(index)] = color;
+        list->lineColors[size_t(index)] = color;
         list->MarkDirty();
     });
 }
 
 void ListWidget::RemoveLine(int index)
 {
-    if (index < 0 || index >= GetLineCount())
+    const int rows = LevelColumns(this);
+    if (index < 0 || index >= rows)
         return;
     ForChain([&](ListWidget* list) {
-        if (static_cast<size_t>(index) < list->lines.size()) {
-            list->lines.erase(list->lines.begin() + index);
-            list->lineColors.erase(list->lineColors.begin() + index);
-        }
-        list->MarkDirty();
-    });
+        list->lines.erase(list->lines.begin() + index);
+        list->lineColors.erase(list->lineColors.begin() + index);
+        list->selectIdx = SelectionAfterRemove(list->selectIdx, index, rows);
+        list->MarkDirty();
+    });
+    // The pointer has not moved, so the hilite keeps its index and marks the row that came up
+    // there. If the list has become too short for that index, it ends as if the pointer had moved
+    // off the rows. This comes last, so the listeners find the row gone from every column.
+    if (hiliteIdx >= rows - 1) {
+        SetHilite(-1);
+        ControlServices::SetCursor(this, ControlServices::kCursorArrow);
+    }
 }
 
 void ListWidget::RemoveAll()
@@ -309,7 +371,8 @@
 
 void ListWidget::MouseDown(int, int, int, int clickCount)
 {
-    // The press coordinates are ignored: the row is the one the last MouseMove hilited.
+    // The press coordinates are ignored: the row is the one at the index the last MouseMove
+    // hilited, or none if RemoveLine has ended that hilite since.
     if (hiliteIdx != -1 && listener)
         listener->ListClicked(name, hiliteIdx, clickCount);
 }
